When the system refuses the extra threads that a parallelism above 1 asks for, deriving the keys of a password fails outright, even though the thread count has no influence on the hash. In that case the keys should still be derived, more slowly, with the same result as ever. When libargon2 does fail for a reason other than memory, the error text holds only the library's short phrase. It should also give the library's error number and the memory cost, time cost and parallelism in use, so that the failure can be diagnosed. "out of memory" stays as it is.

`argon2id_raw` fills an `argon2_context`, calls `argon2_ctx` once, and treats any result other than `ARGON2_OK` as final. It wipes the output buffer, and then a memory allocation failure becomes "out of memory", while any other code becomes the library's message with its first letter lowered. There are two weaknesses here. One kind of failure is given up on although it can be recovered from, and the text for the codes other than memory says very little.

The recoverable failure is `ARGON2_THREAD_FAIL`. The context sets both `lanes` and `threads` to `params.parallelism`, so settings with a parallelism of 4 ask libargon2 for up to 4 threads. If the process or the machine is at its thread limit, the library cannot start them and the derivation ends there. Yet the comment above those two assignments already states the important fact: the lane count goes into the hash, while the thread count only limits how many lanes are computed at once. A refused thread is therefore no reason to refuse the key.

I put the library call into a small helper that makes the first attempt exactly as today. If the result is `ARGON2_THREAD_FAIL` and more than one thread was asked for, it sets `context.threads` to 1 and calls `argon2_ctx` again. `context.lanes` must not change, because a different lane count would give a different hash, and the password would then no longer match its account. The single-thread case returns its result directly, since repeating the same request has no better chance of succeeding.

I considered setting `threads` to 1 from the start, which would avoid this failure altogether. It would also make every derivation with several lanes slower on machines where threads are available, so I prefer to pay that price only after a refusal. Stepping down through smaller thread counts is possible too, but each step could fail again after doing part of the work. One thread is the smallest request, so going straight to it keeps the helper to a single second attempt. A memory failure gets no such treatment: the only remedy would be a lower `m_cost`, and the memory cost is part of what determines the hash.

A second call on the same context is safe only if the first one leaves the inputs alone. The existing comment on `pwd` says that libargon2 never writes through it, because `ARGON2_DEFAULT_FLAGS` keeps the password. That was a justification for the `const_cast`; now the second attempt depends on it as well, so I say so there. Anyone who later considers a flag that clears the password needs to know that the second attempt would then hash something else. The output buffer needs no attention between the two attempts, because a successful call fills all of `outlen`, and a failed one still reaches `out.wipe()`.

For the text, consider the settings 65536 KiB, 3 iterations and parallelism 4 on a machine that refuses new threads. Under the present lines the caller gets a `CryptoError` of kind `Kdf` whose text is the library's phrase for that code, probably "threading failure". Under the new lines the second attempt runs the 4 lanes on one thread, and the caller gets the same 32 bytes that four threads would have produced. Only if this attempt fails too does an error leave, and it describes the result of the second call, since that is what finally prevented the hash.

Now suppose that libargon2 returns -99, a code for which it has no message. It then probably answers "Unknown error code", so the present text is "unknown error code", which names no code at all. With the same settings the new text is "unknown error code (error -99, memory cost 65536 KiB, time cost 3, parallelism 4)". The phrase stays at the front, and the settings follow because the service chooses them and whoever reads the message may not know them. I use the terms "memory cost", "time cost" and "parallelism" to match the words in the checks' own texts.

I leave "out of memory" exactly as it is. The interface documents that text by name, so a caller or a test may compare against it, whereas the other library messages are not promised anywhere I know of. The failures also keep their kind, `Kdf`, and the buffer is still wiped before the exception leaves.

There is one cost to be aware of. The second attempt allocates its working memory anew, and I still have to check whether libargon2 releases the memory of the first attempt when threads fail. If it does not, the second attempt could end in "out of memory" on a tight machine. That would still be a clean `CryptoError`, so such a caller is no worse off than with today's certain failure. The derivation also takes longer without parallel lanes, but the interface already says to keep it off the runtime workers.

A test should pin down that a hash with several lanes comes out identical when thread creation is refused. On Linux a child process with a lowered process limit can probably provoke that, provided it does not run with privileges that bypass the limit. It should compare the result with one computed before the limit is applied. For the texts, the test should check that the library's phrase comes first and that the number and the three settings follow it. Ordinary derivations need no new expectations, because the first attempt is made with the same context as before.

@@ -2,6 +2,7 @@
  * Hashes a password and salt once with Argon2id and derives two separate keys from that one hash.
  * check_params runs before libargon2 is called, so refused settings cost no hashing. Failures
  * found here leave as CryptoError, a short salt with kind Message and the others with kind Kdf.
+ * Threads that the system refuses are no failure yet: the hash is then computed on one thread.
  */
 #include "cloud/password_keys.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 [[noreturn]] void kdf_error(std::string text) { throw CryptoError(CryptoError::Kind::Kdf, std::move(text)); }
+
+// Reports a hash that libargon2 could not compute. "out of memory" is a text the header promises,
+// so it stands alone. Any other failure gives the library's message first, then its error number
+// and the settings, which the service chose and the reader may not know.
+[[noreturn]] void hashing_error(int result, const KdfParams& p) {
+    if (result == ARGON2_MEMORY_ALLOCATION_ERROR) kdf_error("out of memory");
+    std::string text = argon2_error_message(result);
+    // Lowers a leading ASCII capital so that the library's message reads like the texts of
+    // check_params.
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    kdf_error(fmt::format("{} (error {}, memory cost {} KiB, time cost {}, parallelism {})", text, result,
+                          p.memory_kib, p.iterations, p.parallelism));
+}
 
 // The order decides which text is given when several settings are wrong: 65536 KiB with 10000
 // lanes would need 80000 KiB, so it is reported as too little memory before the lane count is
@@ -44,6 +58,17 @@
     }
 }
 
+// Runs Argon2id over a filled context and returns libargon2's result. When the system refuses the
+// threads, the lanes are computed again on a single thread, which is slower but gives the same
+// hash. The lane count must stay as it is, because it is part of the hash. Other failures are
+// returned at once: a smaller memory cost, for one, would give a different key.
+int run_argon2id(argon2_context& context) {
+    const int result = argon2_ctx(&context, Argon2_id);
+    if (result != ARGON2_THREAD_FAIL || context.threads == 1) return result;
+    context.threads = 1;
+    return argon2_ctx(&context, Argon2_id);
+}
+
 }  // namespace
 
 SecretKey argon2id_raw(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -55,7 +80,8 @@
     argon2_context context{};
     context.out = out.data();
     context.outlen = static_cast<std::uint32_t>(out.size());
-    // libargon2 never writes through pwd (ARGON2_DEFAULT_FLAGS keeps it).
+    // libargon2 never writes through pwd (ARGON2_DEFAULT_FLAGS keeps it). The second attempt of
+    // run_argon2id relies on this too, since it reads the same password again.
     context.pwd = const_cast<std::uint8_t*>(password.data());
     context.pwdlen = static_cast<std::uint32_t>(password.size());
     context.salt = const_cast<std::uint8_t*>(salt.data());
@@ -63,21 +89,17 @@
     context.t_cost = params.iterations;
     context.m_cost = params.memory_kib;
     // The lane count goes into the hash and changes its result, while the thread count only limits
-    // how many lanes are computed at once.
+    // how many lanes are computed at once. So run_argon2id may lower the thread count, but never
+    // the lane count.
     context.lanes = params.parallelism;
     context.threads = params.parallelism;
     context.version = ARGON2_VERSION_13;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    const int result = argon2_ctx(&context, Argon2_id);
+    const int result = run_argon2id(context);
     if (result != ARGON2_OK) {
         // Clears whatever the failed call left in the buffer before the exception leaves.
         out.wipe();
-        if (result == ARGON2_MEMORY_ALLOCATION_ERROR) kdf_error("out of memory");
-        std::string text = argon2_error_message(result);
-        // Lowers a leading ASCII capital so that the library's message reads like the texts of
-        // check_params.
-        if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-        kdf_error(std::move(text));
+        hashing_error(result, params);
     }
     return out;
 }
